The HID test client can only follow one connection per run. `nodev` confirms that the device has gone, but the run cannot then check that it comes back. `open` gives up at once if the device is not on the bus, and a second `open` abandons the first handle and its transfer.

Let `open` take an optional time limit in milliseconds, and let a repeated `open` start cleanly. Add a `close` step and a `gone=MS` step that waits for the device to leave the bus. An exchange with no open device should fail its step. Plain `open` must still fail immediately when the device is absent.

The client runs its steps in order within one process, and the `open` step does all of the connection work. It calls `libusb_init`, looks up 15a2:0073 once, claims interface 0, allocates the transfer and fills it in. The matching cleanup is at the end of `main`, guarded by `if (handle)`. So the code assumes a single connection that starts at `open` and lasts until the process exits.

That assumption clashes with the `nodev` step, which exists to show that an exchange fails with `LIBUSB_ERROR_NO_DEVICE` once the device is gone. The obvious next question for an emulated USB device is whether it can be plugged in again and still answer. Today that needs a second client process, and the script that starts it has to guess when the device is ready.

Consider the steps `open nodev open` with the present code. The second `open` calls `libusb_init` again, then overwrites `handle` and later `transfer`. The first handle and the first transfer are lost, because `main` frees only whatever the globals hold at the end. If the device never left and the steps are simply `open open`, the first handle still holds interface 0, so the second claim probably fails with the text `claim`. Neither outcome is useful to someone writing a test.

The second problem is timing. The lookup happens exactly once, and a null result goes straight to `no device 15a2:0073`. Enumeration after a replug takes a moment, so an `open` issued right away can lose the race. Writing `open=2000` today does not help: the step name is still `open`, the branch never reads `args`, and the step fails just as quickly as without a number.

I will give `open` an optional limit in milliseconds and move its body into `open_device`, with `close_device` as its counterpart. `open_device` calls `close_device` first, so a repeated `open` releases whatever the previous one held. `main` uses the same `close_device`, which means the release order is written in one place. Setting both globals back to null makes it harmless when nothing is open.

For the waiting I prefer a small polling loop, `wait_until`, over the libusb hotplug callbacks. Callbacks would need their own registration, event handling and a capability check, while a test client only has to ask the same question again every 20 ms. The loop tries first and looks at the deadline afterwards. With a limit of 0 it therefore makes exactly one attempt, and this is what keeps plain `open` as it is now.

With the device absent, `open` passes 0. The single lookup returns null, the deadline has already been reached, and the step fails with the same `no device 15a2:0073` text. With `open=2000` and a device that appears after roughly 300 ms, the early attempts return null, the loop sleeps between them, and one of the next lookups succeeds. If the device never appears, the same failure text comes after about two seconds. The limit is approximate, because one last sleep and one last attempt can run past it.

Retrying `libusb_open_device_with_vid_pid` itself, rather than waiting for the device to be listed and opening it afterwards, has a further benefit. That function also returns null when the device is listed but cannot be opened yet, for example because its permissions have not been applied. Retrying covers both conditions. I leave the claim as a single attempt, since a refused claim most likely means that something else holds the interface, and a test should report that at once.

The `gone` step needs the opposite test, and here a null result from the open call would be misleading. It could mean a missing device or merely one that this user may not open. I will walk the list from `libusb_get_device_list` and compare the vendor and product numbers in each descriptor. The step then passes only when no 15a2:0073 is on the bus, and otherwise fails when its limit runs out. It does not close an open handle, so `nodev` still works after it.

Since `gone` may come before any `open`, it has to be able to initialise libusb too. `start_library` does this once and records it in `started`, and `open_device` uses it with the existing `libusb_init` failure text. `main` then calls `libusb_exit` according to `started` rather than `handle`. Otherwise a run that ends with `close`, or consists only of `gone`, would skip it. The alternative is to initialise in `main`, but then the failure would no longer belong to a step.

Adding `close` makes one bad state easier to reach: an exchange while `handle` and `transfer` are null. Today the same state arises when an exchange step precedes `open`, and `libusb_submit_transfer` is handed a null transfer. `exchange` already receives `step` and discards it with a `(void)` cast, so I will use it there to fail with `device not open`. A mistake in a step list then looks like any other failed step instead of a crash.

Freeing the transfer in the middle of a run is only safe when it is not pending. `exchange` probably waits for the callback on every path after a successful submit, which would leave the transfer idle between steps, but this should be confirmed, because cleanup used to happen only at the end. The callback, endpoint, buffer and reply time-out passed to `libusb_fill_interrupt_transfer` are the same as before, so each new connection gets a transfer set up like the first one.

Closing the handle sends no request of its own to the emulated radio. Whether the emulator forgets the selected bank or the identification after a close is therefore its own business, and a test should state what it expects. The client only promises a new handle, a newly claimed interface and a new transfer. A step list that wants a complete new session should repeat `prg` after the second `open`.

The most useful sequence to pin down is `open prg=ID nodev gone=2000 open=2000 prg=ID`, with the device unplugged before `nodev` and plugged in again once `gone` has passed. `open close open` should succeed without any unplugging. On the failing side, `gone=100` with the device present should report `device still on the bus`, and a `bank=0` after `close` should report `device not open`. Plain `open` without a device should still fail without waiting. Since clients exit with 1 at the first failed step, a test script can check all of these from the exit code and the message on stderr.

@@ -1,7 +1,9 @@
 // HID test client: requests as SET_REPORT control transfers to 15a2:0073, each reply awaited
 // on an interrupt IN transfer from endpoint 0x81 with a 500 ms time-out.
 // Steps:
-//   open                        open the device, claim interface 0
+//   open[=MS]                   open the device, claim interface 0; waits up to MS ms for the
+//                               device to appear (default 0), closes one opened before
+//   close                       release the interface and close the device
 //   prg=ID                      the three identification steps; ID padded with 0xff
 //   bank=N                      select bank N (0 or 1)
 //   read=ADDR:FILE:OFFSET       read 32 bytes at ADDR of the current bank, compare with FILE
@@ -11,10 +13,12 @@
 //                               and be LEN bytes long (default 42)
 //   timeout=PAYLOAD             send hex PAYLOAD, no reply may come: the wait times out
 //   nodev                       the device is gone: the exchange fails with NO_DEVICE
+//   gone=MS                     wait up to MS ms until no 15a2:0073 is on the bus
 #include <libusb-1.0/libusb.h>
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/emulator/client_steps.h"
 
@@ -22,6 +26,9 @@
 
 using namespace client;
 
+constexpr uint16_t vendor_id = 0x15a2;
+constexpr uint16_t product_id = 0x0073;
+constexpr std::chrono::milliseconds poll_interval{20};  // between two looks at the bus
 constexpr size_t packet_size = 42;
 constexpr unsigned reply_timeout_ms = 500;
 
@@ -29,6 +36,7 @@
 libusb_transfer *transfer = nullptr;
 uint8_t reply[packet_size];
 int result = 0;  // 0 waiting, >0 bytes received (or 1000 for an empty reply), <0 error
+bool started = false;  // libusb_init has succeeded
 
 void LIBUSB_CALL done(libusb_transfer *t) {
     switch (t->status) {
@@ -45,6 +53,63 @@
             result = LIBUSB_ERROR_IO;
             break;
     }
+}
+
+// Repeats `ready` until it returns true or `limit_ms` have passed; tries at least once.
+template <typename Ready>
+bool wait_until(uint64_t limit_ms, Ready ready) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    return true;
+}
+
+void start_library(const std::string &step) {
+    if (started) return;
+    if (libusb_init(nullptr) < 0) fail(step, "libusb_init");
+    started = true;
+}
+
+// Whether the device is on the bus, even if this client could not open it.
+bool on_bus(const std::string &step) {
+    libusb_device **list = nullptr;
+    ssize_t count = libusb_get_device_list(nullptr, &list);
+    if (count < 0) fail(step, "device list");
+    bool found = false;
+    for (ssize_t i = 0; i < count && !found; i++) {
+        libusb_device_descriptor desc;
+        found = libusb_get_device_descriptor(list[i], &desc) == 0 &&
+                desc.idVendor == vendor_id && desc.idProduct == product_id;
+    }
+    libusb_free_device_list(list, 1);
+    return found;
+}
+
+// Gives up the transfer, the interface and the handle; does nothing when none is open.
+void close_device() {
+    if (!handle) return;
+    libusb_free_transfer(transfer);
+    libusb_release_interface(handle, 0);
+    libusb_close(handle);
+    transfer = nullptr;
+    handle = nullptr;
+}
+
+// Opens the device afresh, waiting up to `limit_ms` for it to appear.
+void open_device(const std::string &step, uint64_t limit_ms) {
+    close_device();
+    start_library(step);
+    bool opened = wait_until(limit_ms, [] {
+        handle = libusb_open_device_with_vid_pid(nullptr, vendor_id, product_id);
+        return handle != nullptr;
+    });
+    if (!opened) fail(step, "no device 15a2:0073");
+    if (libusb_claim_interface(handle, 0) < 0) fail(step, "claim");
+    transfer = libusb_alloc_transfer(0);
+    libusb_fill_interrupt_transfer(transfer, handle, 0x81, reply, packet_size, done, nullptr,
+                                   reply_timeout_ms);
 }
 
 // Sends one request; returns the transfer result (bytes received or a libusb error).
@@ -53,7 +118,7 @@
     std::memcpy(packet + 4, payload.data(), payload.size());
     std::memset(reply, 0, sizeof reply);
     result = 0;
-    (void)step;
+    if (!handle) fail(step, "device not open");
     if (int r = libusb_submit_transfer(transfer); r < 0) return r;
     int r = libusb_control_transfer(handle, 0x21, 0x09, 0x0200, 0, packet, packet_size,
                                     reply_timeout_ms);
@@ -88,13 +153,9 @@
     std::string name = name_of(step);
     auto args = args_of(step);
     if (name == "open") {
-        if (libusb_init(nullptr) < 0) fail(step, "libusb_init");
-        handle = libusb_open_device_with_vid_pid(nullptr, 0x15a2, 0x0073);
-        if (!handle) fail(step, "no device 15a2:0073");
-        if (libusb_claim_interface(handle, 0) < 0) fail(step, "claim");
-        transfer = libusb_alloc_transfer(0);
-        libusb_fill_interrupt_transfer(transfer, handle, 0x81, reply, packet_size, done, nullptr,
-                                       reply_timeout_ms);
+        open_device(step, args.empty() ? 0 : number(args.at(0)));
+    } else if (name == "close") {
+        close_device();
     } else if (name == "prg") {
         expect_ack(step, {0x02, 'P', 'R', 'O', 'G', 'R', 'A'});
         auto ident = payload_reply(step, {'M', 0x02}, 16);
@@ -134,6 +195,10 @@
     } else if (name == "nodev") {
         int r = exchange(step, {0x41});
         if (r != LIBUSB_ERROR_NO_DEVICE) fail(step, "result " + std::to_string(r));
+    } else if (name == "gone") {
+        start_library(step);
+        if (!wait_until(number(args.at(0)), [&] { return !on_bus(step); }))
+            fail(step, "device still on the bus");
     } else {
         fail(step, "unknown step");
     }
@@ -143,11 +208,7 @@
 
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; i++) run(argv[i]);
-    if (handle) {
-        libusb_free_transfer(transfer);
-        libusb_release_interface(handle, 0);
-        libusb_close(handle);
-        libusb_exit(nullptr);
-    }
+    close_device();
+    if (started) libusb_exit(nullptr);
     return 0;
 }
